The stimulator tests pin pulse length only for durations that are whole integration steps. They do not check that a pulse's given steps, or the duration the program reports as delivered, agree with the current that flows. Two documented situations are also untested: a fresh preparation made in mid-stimulation, and pulses so short that they start and finish inside one chart point. Recordings rely on this account to describe each pulse, so please cover these cases, and check the account when a train is switched to single. The model stays as it is.

The preparation keeps an account of its latest pulse: how many pulses have begun, how many steps the latest one was given, how many it delivered, and whether it was cut. The header says that the recorder compares PulsesBegun to see that a pulse began within a chart point, so a wrong count would probably end up in a recording. The tests should therefore hold the account to the current that actually flowed, in the situations where the two could drift apart.

The first gap is in pulseLengthIsExact. Its rows use 1.5, 0.02, 0.04 and 0.1 ms, which are 75, 1, 2 and 5 steps of 20 us. All of them are whole numbers of steps, so nothing there shows what happens between two steps. PulseSteps promises the nearest whole number, ties to even, and at least one.

These rows are not toothless, and I should be fair about that. The float nearest 0.04 ms lies slightly below the decimal, so plain truncation of the product would give 1 and fail the row that expects 2. A truncation with a small tolerance, however, gives 75, 1, 2 and 5 and passes all four. Take 0.055 ms, which is 2.75 steps: that faulty rule gives 2, while the documented rule gives 3. The present rows cannot tell the two rules apart, and a row for 0.055 ms can.

I want rows on both sides of a half step, for short and for long pulses. 0.045 ms is 2.25 steps and gives 2, and 0.055 ms gives 3. 1.505 ms is 75.25 steps and gives 75, and 1.515 ms is 75.75 steps and gives 76. The longest duration the stimulator accepts, 100 ms, gives 5000 steps and checks that the count also holds over a long pulse.

Half steps need care, because the duration is a float. For 0.05 ms the header itself states the answer: 2.5 steps, lasting 0.04 ms. The nearest float is a little below the decimal, so rounding to nearest gives 2 with or without the tie rule. For 0.07 ms the nearest float is a little above, and 3.5 steps becomes 4 either way. I leave out 0.03 ms. Its float lies just under 1.5 steps, so the result would be 1 or 2 depending on the precision of the multiplication, and the documented rule does not settle that.

The same test is the right place for the other two views of the length. After the run, PulseStepsGiven must equal the row's step count, as PulseStepsDelivered already must. DeliveredDurationMs must give that count times 0.02 ms. That function takes milliseconds and converts them to a float in seconds, so I pass the row's float times 1e3, and the conversion returns the same float. For the 0.05 ms row the run carries current for 2 steps, and the reported duration must be 0.04 ms.

I considered testing PulseSteps on its own with a table of numbers. That would be shorter to run, but it would only check the arithmetic. What matters is that the stimulator, the account and the reported duration agree for one and the same setting, and a test that stimulates and counts the steps shows exactly that. The existing loop over four starting times then applies to the new durations without extra work.

The second gap is the fresh preparation. InitialiseExperiment is documented to drop any stimulation in progress while the stimulator's settings stay, and a fresh preparation is named among the reasons for PulseCut. I test this with settings that differ from the defaults: 8 nA, 2 ms and 50 Hz. A reset to the defaults of 6 nA, 1.5 ms and 100 Hz would then be noticed. The pulse is given 100 steps and is interrupted after 40, so the account must read 40 delivered of 100 given, and cut.

It is not enough to look at the flags right after the call. If some part of a train's clock survived, the current could come back later. At 50 Hz the period is 1000 steps, and a fresh preparation makes six steps per call. I therefore run 200 calls, which are 1200 steps, and require that Stim.I is 0 after each call. PulsesBegun must also still be 1 at the end, which would reveal a pulse that fell between two readings of Stim.I. After that a new pulse must run its full 100 steps and no longer count as cut.

There is a counterpart where nothing may be marked as cut. With the default train at 100 Hz, step 200 lies between the first pulse, which ends after 75 steps, and the second, which starts at step 500. Making a fresh preparation there must leave the account at 75 of 75, with PulseCut false. Without this case, a version that marked every fresh preparation as a cut would pass.

The third gap concerns pulses shorter than a chart point. Stim.I holds the current of the latest step only. With six steps in a call, a 0.04 ms pulse occupies the first two steps and has ended when the call returns, so Stim.I reads 0. The counter and the account still show it then: one pulse begun, two steps delivered, two given, not cut, and no stimulation in progress.

A train makes this case stricter. At 1000 Hz the pulses start 50 steps apart, and one-step pulses start at steps 0, 50, 100, 150, 200 and 250 of the train. None of these is the last step of a six-step call, so Stim.I must read 0 after each of 50 calls. The expected count follows from the last step of each call: after call 8, counted from 0, the last step is 53, and two pulses of the train have begun. Checking the count after each call pins the chart point in which a pulse is noticed, and not just the total.

Switching a train to single during its second pulse deserves the same look. The present checks show that fewer than 75 records remain, that the last one carries no current and that the stimulator is ready. They do not say whether this pulse counts as complete. It ends in its own time, so two pulses have begun, the latest delivered 75 of its 75 steps, and PulseCut is false. I put these checks next to the existing ones, because the scenario is already set up there.

Finally, the comment at the top says that each RunModel call makes one integration step. The chart-point test deliberately makes six, and so does a fresh preparation, so the comment has to say that one step is the usual case. All the expectations rest on the contracts in the header and on step counts that can be worked out by hand. I do not assert how a pulse moves the membrane, since that would tie the account to the channel model for no benefit.

@@ -1,5 +1,7 @@
 // The stimulus rule: which integration steps carry current, trains, mode and rate changes,
-// and Stop. Each RunModel call here makes one integration step, so Stim.I is seen per step.
+// Stop, and the account kept of the pulses (begun, given, delivered, cut). After Prepare each
+// RunModel call makes one integration step, so Stim.I is seen per step; the tests of fresh
+// preparations and of chart points make six steps per call, as a recording does.
 #include <QtTest>
 
 #include <algorithm>
@@ -74,6 +76,8 @@
     void trainSpacing();
     void rateChangeCountsAfresh();
     void cutPulsesAreCounted();
+    void freshPreparationCutsThePulse();
+    void pulsesWithinAChartPoint();
     void shortPulsesDeliverTheirCharge();
     void settingsTakenAtTheRightMoment();
     void modeSwitchedDuringStimulation();
@@ -121,6 +125,14 @@
         QTest::newRow(at + "0.02 ms") << t << 2e-5f << 1;
         QTest::newRow(at + "0.04 ms") << t << 4e-5f << 2;
         QTest::newRow(at + "0.1 ms") << t << 1e-4f << 5;
+        // Between whole steps: the nearest count, ties to even.
+        QTest::newRow(at + "0.045 ms (2.25 steps)") << t << 4.5e-5f << 2;
+        QTest::newRow(at + "0.05 ms (2.5 steps)") << t << 5e-5f << 2;
+        QTest::newRow(at + "0.055 ms (2.75 steps)") << t << 5.5e-5f << 3;
+        QTest::newRow(at + "0.07 ms (3.5 steps)") << t << 7e-5f << 4;
+        QTest::newRow(at + "1.505 ms (75.25 steps)") << t << 0.001505f << 75;
+        QTest::newRow(at + "1.515 ms (75.75 steps)") << t << 0.001515f << 76;
+        QTest::newRow(at + "100 ms") << t << 0.1f << 5000;
     }
 }
 
@@ -136,6 +148,9 @@
     QCOMPARE(CountWithCurrent(run), steps);
     QCOMPARE(int(run.size()), steps + 1); // the step after the pulse ends it
     QCOMPARE(p.PulseStepsDelivered(), int64_t(steps));
+    QCOMPARE(p.PulseStepsGiven(), int64_t(steps));
+    // The duration the program reports is the one that flowed.
+    QCOMPARE(p.DeliveredDurationMs(double(duration) * 1e3), steps * 0.02);
     QVERIFY(!p.PulseCut());
 }
 
@@ -220,6 +235,88 @@
     p.StopStimulus();
     QVERIFY(!p.PulseCut());
     QCOMPARE(p.PulseStepsDelivered(), int64_t(75));
+}
+
+// A fresh preparation ends the stimulation: a pulse flowing is cut and what it delivered is
+// kept, the settings stay, and the next pulse is whole again.
+void StimulatorTest::freshPreparationCutsThePulse() {
+    for (bool repeated : {false, true}) {
+        TPreparation p;
+        Prepare(p);
+        p.SetRepeatedStimulus(repeated);
+        p.SetStimulusRate(50);
+        p.SetStimulusAmplitude(8e-9f);
+        p.SetStimulusDuration(0.002f); // 100 steps
+        p.StimulateNerve();
+        for (int i = 0; i < 40; i++)
+            QCOMPARE(Step(p).current, 8e-9f);
+        p.InitialiseExperiment();
+        QVERIFY(!p.StimulusInProgress());
+        QVERIFY(p.PulseCut());
+        QCOMPARE(p.PulseStepsDelivered(), int64_t(40));
+        QCOMPARE(p.PulseStepsGiven(), int64_t(100));
+        QCOMPARE(p.RepeatedStimulus(), repeated);
+        QCOMPARE(p.StimulusRate(), 50.0f);
+        QCOMPARE(p.StimulusAmplitude(), 8e-9f);
+        QCOMPARE(p.StimulusDuration(), 0.002f);
+        // Longer than the train's period (1000 steps): nothing comes back.
+        for (int i = 0; i < 200; i++) {
+            p.RunModel();
+            QCOMPARE(p.Cell.Stim.I, 0.0f);
+        }
+        QCOMPARE(p.PulsesBegun(), int64_t(1));
+        p.Cell.NumStepsPerDisplayPoint = 1;
+        p.StimulateNerve();
+        for (int i = 0; i < 101; i++) // the step after the pulse ends it
+            Step(p);
+        QCOMPARE(p.PulsesBegun(), int64_t(2));
+        QVERIFY(!p.PulseCut());
+        QCOMPARE(p.PulseStepsDelivered(), int64_t(100));
+        QCOMPARE(p.StimulusInProgress(), repeated);
+    }
+    // Between the pulses of a train there is nothing to cut.
+    TPreparation q;
+    Prepare(q);
+    q.SetRepeatedStimulus(true);
+    q.StimulateNerve();
+    for (int i = 0; i < 200; i++)
+        Step(q);
+    q.InitialiseExperiment();
+    QVERIFY(!q.StimulusInProgress());
+    QVERIFY(!q.PulseCut());
+    QCOMPARE(q.PulseStepsDelivered(), int64_t(75));
+    QCOMPARE(q.PulseStepsGiven(), int64_t(75));
+}
+
+// A pulse that begins and ends within one chart point leaves no current to see after the call;
+// the account shows it all the same, in the call where it began.
+void StimulatorTest::pulsesWithinAChartPoint() {
+    using tavrel::model::StepsPerPoint;
+    TPreparation p;
+    Prepare(p);
+    p.Cell.NumStepsPerDisplayPoint = StepsPerPoint;
+    p.SetStimulusDuration(4e-5f);
+    p.StimulateNerve();
+    p.RunModel();
+    QCOMPARE(p.Cell.Stim.I, 0.0f);
+    QVERIFY(!p.StimulusInProgress());
+    QCOMPARE(p.PulsesBegun(), int64_t(1));
+    QCOMPARE(p.PulseStepsDelivered(), int64_t(2));
+    QCOMPARE(p.PulseStepsGiven(), int64_t(2));
+    QVERIFY(!p.PulseCut());
+    // One-step pulses 50 steps apart; none falls on the last step of a call.
+    p.SetStimulusDuration(2e-5f);
+    p.SetStimulusRate(1000);
+    p.SetRepeatedStimulus(true);
+    p.StimulateNerve();
+    for (int call = 0; call < 50; call++) {
+        p.RunModel();
+        QCOMPARE(p.Cell.Stim.I, 0.0f);
+        const int lastStep = (call + 1) * StepsPerPoint - 1;
+        QCOMPARE(p.PulsesBegun(), int64_t(1 + lastStep / 50 + 1)); // with the single one above
+        QCOMPARE(p.PulseStepsDelivered(), int64_t(1));
+        QVERIFY(!p.PulseCut());
+    }
 }
 
 // A 0.02 ms pulse moves the membrane about half as far as a 0.04 ms one, wherever it starts:
@@ -279,6 +376,11 @@
     const auto rest = RunUntilReady(p);
     QVERIFY(rest.size() < 75);
     QCOMPARE(rest.back().current, 0.0f);
+    // The last pulse ran its full length: it ended, it was not cut.
+    QCOMPARE(p.PulsesBegun(), int64_t(2));
+    QCOMPARE(p.PulseStepsDelivered(), int64_t(75));
+    QCOMPARE(p.PulseStepsGiven(), int64_t(75));
+    QVERIFY(!p.PulseCut());
     QVERIFY(!p.StimulusInProgress());
 
     // Repeated checked during a single pulse: it becomes a train.
